When memory runs out while a fatal error message is being formatted, the text is silently cut, and a reader can take the fragment for the whole message. A message cut for that reason should visibly end in "...", while messages that fit stay unchanged.

`appendFormatted` first prints into the room the buffer already has. If the text needs more, it asks `reserve` for the exact size and prints again from the copied arguments. When `reserve` fails, the condition is simply false and the cut first pass stays as the result. Nothing in the output tells that case apart from a complete message. This matters because the tail is often the useful part: `fatal_message` appends the system error text after the caller's message, so that text is the first to go.

The failure is known exactly where `reserve` returns false, so I want to split the combined condition and mark the text there. Adding the mark behind the text is not possible, because the buffer is full and cannot grow. It has to overwrite the last characters instead. A cut `vsnprintf` fills all the room it is given, so the terminating NUL sits in the last byte of the capacity. Copying "..." with its own NUL over the last four bytes therefore keeps the text terminated and its length the same. The `strlen` count that follows still holds.

I place the mark relative to the whole buffer, not to the room of the current append. With an empty buffer of 4096 bytes and a text of 5000 characters, a failed `reserve` leaves the first 4095 characters today. With the mark it leaves the first 4092 characters followed by "...". If 4095 characters are already stored, the room is 1, and appending the system error text adds nothing today, without any sign. A mark limited to that room would not fit, whereas one at the end of the buffer replaces the last three stored characters and shows that something is missing. Marking twice is harmless, since it writes the same bytes to the same place.

When `reserve` succeeds, the 5000 characters are still printed whole, and a text that fits never reaches the new branch. A test should pin down both of these, including a long message that really ends in its own last characters. The failing case needs an allocation that is refused, probably through an address space limit in a child process. There the test should check that the text ends in "..." and is no longer than the buffer allows. The comments that describe the cut text also need to mention the mark.

@@ -29,8 +29,15 @@
 std::string programName;
 bool forkedChild = false;
 
+// Puts "..." over the end of a cut text, which fills the buffer up to the NUL in its last byte. The buffer
+// has at least firstSize bytes, so the mark always fits.
+void markCut(ByteBuffer& text) {
+    constexpr char mark[] = "...";
+    std::memcpy(text.data() + text.capacity() - sizeof mark, mark, sizeof mark);
+}
+
 // Appends to a buffer that has room for at least a NUL byte, growing it to the exact size when needed. When
-// memory runs out the text is cut.
+// memory runs out the text is cut and ends in "...".
 void appendFormatted(ByteBuffer& text, const char* format, va_list arguments) {
     // The first vsnprintf uses up `arguments`, so a copy is kept for the second pass.
     va_list again;
@@ -40,9 +47,13 @@
         const std::size_t wanted = static_cast<std::size_t>(length) + 1;
         // Example: 5000 characters into 4096 bytes of room give wanted 5001, so the buffer grows
         // to size + 5001 and the copy prints the text whole. If reserve fails, the cut,
-        // NUL-terminated first pass stays.
-        if (wanted > text.room() && text.reserve(text.size() + wanted)) {
-            std::vsnprintf(text.end(), text.room(), format, again);
+        // NUL-terminated first pass stays, with its end marked.
+        if (wanted > text.room()) {
+            if (text.reserve(text.size() + wanted)) {
+                std::vsnprintf(text.end(), text.room(), format, again);
+            } else {
+                markCut(text);
+            }
         }
     }
     va_end(again);
